The status report of a server that is away often gives no reason. After a lost connection it reads "seeking" with an empty fault until an attempt fails. After a rejection it reads "rejected" with an empty fault, even when later attempts find that the server no longer answers. A socket that could not be created leaves no trace there either.

The report should say why the server is away in each of these cases, naming the server and its port. The state words, the messages sent to the listener and the retry pace must stay as they are.

The status report is what an operator asks for when a relay shows the wrong thing, and its `Fault` field is where the explanation belongs. Today `Report` fills that field only when the source is not open and `RejectedByServer` is false, and it copies the member `Fault`. That member is assigned in one place, `OnLinkConnectFailed`. So the report can explain a failed connection attempt and nothing else.

Three situations fall through. The first is a loss. `Lost` builds a `SourceFault` for the listener, passes it on and calls `Seek`, but it leaves the member `Fault` alone. `OnLinkConnect` cleared that member when the connection was made, so right after a loss the report says "seeking" with nothing beside it. If the next attempt hangs instead of failing quickly, the report stays that way for as long as the attempt lasts.

The second is a rejection, which is worse because it lasts. `Report` deliberately skips the fault when `RejectedByServer` is true, so the reader gets the bare word "rejected". If the server is then shut down, `OnLinkConnectFailed` does store a fresh reason and tells the listener, yet the report still withholds it. The operator goes on looking at access rights while the real trouble is a machine that is switched off.

The third is `Open`. When `Socket.Create` returns an error, the text goes into the returned `SourceFault` only. `TimeSource::Start` calls `Seek` after a failed `Open`, so the source can be seeking with a known problem that its report does not mention.

Take a server clock2 on port 4001 that sends the control word "Rejected". Under the present lines the report has `State` "rejected" and an empty `Fault`. With the new lines `State` is still "rejected" and `Fault` is "the server clock2 port 4001 rejects this relay and is asked again every 10 s". The 10 comes from `RejectedRetryMs`, which is 10000, so the text follows the constant if somebody tunes it. I include the pace because it answers the next question an operator has, namely why the relay does not come back at once after the server's list is corrected.

Now let the same server go down, so that the next attempt fails with "Connection refused". The present report is unchanged, "rejected" and empty. The new one gives "rejected" together with "the server clock2 port 4001 does not answer: Connection refused". The state records the server's last verdict, the fault records the latest finding, and the two together describe the situation properly.

I reuse the member `Fault` for all of these reasons instead of introducing separate storage. It already has the right lifetime: it is cleared when the connection is made and when the source is stopped, and `Report` already reads it. Another option is to store the listener's own text, "Server lost" or "Rejected by the Server", but that would repeat the state almost word for word and would not name the server. The report deserves a sentence that distinguishes a plain close from a server that said something first.

The delicate point is that `Fault` also serves to suppress repeats in `OnLinkConnectFailed`: a reason equal to the stored one is not told to the listener again. Storing other texts there must not swallow a message. After a loss the member is empty today, so the first failed attempt is told. With the new lines it holds the loss text, which is worded differently from both failure texts, so the comparison still finds a difference and the first failed attempt is still told. The second identical failure is still dropped.

The wording moves into small functions local to the file: one names the server and port, one words a failed attempt and one words a loss. The two messages for failed attempts must come out character for character as before, because the listener receives them through `OnSourceAway`. For clock2, port 4001 and "Connection refused", the present format gives "the server clock2 port 4001 does not answer: Connection refused", and the new function composes the same string from its two parts. The text for a name that does not resolve keeps its format string whole.

For a loss there are three wordings. An empty word stands for a close, and I say only that the connection ended, since a close does not tell whether the peer or the network caused it. A word that `ClassifyReceivedText` takes for `ReceivedKind::Rejected` gives the rejection text. Any other control word is quoted through `ControlText`, which shows one character per byte up to the first zero byte, so the operator reads what the server sent.

Order matters inside `Lost`. The reason has to be stored before `Listener.OnSourceLost` is called, because a listener may well build its status from `Report` during that call. The early return when `Retry` is active stays ahead of it. A close that follows the server's last word therefore cannot replace "ended the connection with the word" by the poorer "the connection ended". In `Open`, the assignment comes after `Stop`, which clears the member, so it survives.

In `Report` I split the connected case from the rest. When the source is open it gives "connected" and the peer's address, and leaves the fault empty. Otherwise the state is "rejected" or "seeking" by the same rule as now, and `Fault` is copied in both cases. A source that is freshly opened and has not yet had an attempt fail still reports an empty fault, which is right, since nothing has gone wrong yet.

The `SourceFault` given to the listener keeps its text, its word and its `rejected` flag, and no timer interval changes. What a consumer of the report will notice is text in a field that was empty before. That field is already free text for an unreachable server, so a display that prints it probably needs nothing, but it is worth checking that no consumer relies on "rejected" coming with an empty fault.

Tests should pin the report after a plain close, after the word "Rejected", after another control word, and after a rejection followed by a failed attempt, where the state stays "rejected" and the fault becomes the failure's text. One test should count the calls of `OnSourceAway`: one for the first failed attempt after a loss, none for an identical second one. Another should reconnect and confirm that the report reads "connected" with an empty fault, and a last one should stop a lost source and find the reason gone.

@@ -2,12 +2,49 @@
  * Reads clock values from a server over a link socket. Open creates the socket and starts a retry
  * timer whose ticks attempt the connection; connecting stops the ticks, and incoming bytes are
  * framed by MessageStream and read by ReadBatch. A control word or a close reports the loss and
- * starts seeking again, more slowly after a rejection.
+ * starts seeking again, more slowly after a rejection. The latest reason the server is away is kept
+ * for Report until the server is back or the source is stopped.
  */
 #include "sources/ServerSource.h"
 
 #include "serial/Boxes.h"
 #include "serial/ClockFormat.h"
+
+namespace {
+
+// The server as the reasons name it.
+QString ServerText(const QString& host, int port)
+{
+    return QStringLiteral("the server %1 port %2").arg(host).arg(port);
+}
+
+// Why a connection attempt failed, for the listener and the report alike.
+QString UnreachableText(const QString& host, int port, const QString& why, bool nameUnknown)
+{
+    if (nameUnknown) {
+        return QStringLiteral("the server name %1 does not resolve (%2): no such name in DNS or /etc/hosts")
+            .arg(host, why);
+    }
+    return QStringLiteral("%1 does not answer: %2").arg(ServerText(host, port), why);
+}
+
+// Why a connection that was made is gone, for the report; an empty word stands for a close.
+QString LossText(const QString& host, int port, const QByteArray& word)
+{
+    const QString server = ServerText(host, port);
+    // A close does not tell whether the server or the network caused it.
+    if (word.isEmpty())
+        return QStringLiteral("the connection to %1 ended").arg(server);
+    if (ClassifyReceivedText(word) == ReceivedKind::Rejected) {
+        return QStringLiteral("%1 rejects this relay and is asked again every %2 s")
+            .arg(server)
+            .arg(ServerSource::RejectedRetryMs / 1000);
+    }
+    return QStringLiteral("%1 ended the connection with the word \"%2\"")
+        .arg(server, ControlText(word.constData(), size_t(word.size())));
+}
+
+} // namespace
 
 ServerSource::ServerSource(SourceListener& listener, LinkOwner& router)
     : Listener(listener)
@@ -25,6 +62,9 @@
 {
     Stop();
     if (const int error = Socket.Create(); error != 0) {
+        // Kept for the report too: the caller may seek the server in spite of this.
+        Fault = QStringLiteral("the socket for %1 cannot be created: %2")
+                    .arg(ServerText(Host, Port), SocketFailureText(error));
         SourceFault fault(
             QStringLiteral("Error <%1> creating the Socket:\n%2").arg(error).arg(SocketFailureText(error)), error);
         fault.heals = false;
@@ -69,6 +109,7 @@
     Retry.Stop();
     Socket.Close();
     Incoming.Clear();
+    // A stopped source is not away: it has no reason to report.
     Fault.clear();
     RejectedByServer = false;
 }
@@ -76,6 +117,7 @@
 void ServerSource::OnLinkConnect(CLinkSocket*)
 {
     Retry.Stop();
+    // Whatever kept the server away is over; a loss from here on stores its own reason.
     Fault.clear();
     Incoming.Clear();
     Listener.OnSourceBack(*this);
@@ -102,12 +144,15 @@
 
 void ServerSource::Lost(const QByteArray& word)
 {
-    // Already seeking: a close that follows the server's last words is the same loss.
+    // Already seeking: a close that follows the server's last words is the same loss, and the reason
+    // those words gave stays.
     if (Retry.IsActive())
         return;
     Socket.Disconnect();
     // An empty word stands for a close, which is never a rejection.
     RejectedByServer = !word.isEmpty() && ClassifyReceivedText(word) == ReceivedKind::Rejected;
+    // Stored before the listener hears of the loss, so that a report it asks for already has it.
+    Fault = LossText(Host, Port, word);
     SourceFault fault(RejectedByServer ? QStringLiteral("Rejected by the Server") : QStringLiteral("Server lost"), 0,
                       word);
     fault.rejected = RejectedByServer;
@@ -117,11 +162,9 @@
 
 void ServerSource::OnLinkConnectFailed(CLinkSocket*, const QString& why, bool nameUnknown)
 {
-    // Said once, and again only when the reason changes: the timer meets it every second.
-    const QString fault = nameUnknown
-        ? QStringLiteral("the server name %1 does not resolve (%2): no such name in DNS or /etc/hosts").arg(Host, why)
-        : QStringLiteral("the server %1 port %2 does not answer: %3").arg(Host).arg(Port).arg(why);
-    // The same reason on each attempt is reported only once, until it changes.
+    const QString fault = UnreachableText(Host, Port, why, nameUnknown);
+    // The ticks meet the same reason again and again: it is told once, until it changes. The reason of
+    // a loss is worded differently, so the first failed attempt after one is always told.
     if (fault == Fault)
         return;
     Fault = fault;
@@ -131,14 +174,14 @@
 PlaceReport ServerSource::Report() const
 {
     PlaceReport report = PlaceReport::OfServer(Host, Port);
-    // Not connected and rejected reads "rejected"; otherwise "seeking", with the last connect
-    // failure as its fault.
-    report.State = IsOpen() ? QStringLiteral("connected")
-        : RejectedByServer  ? QStringLiteral("rejected")
-                            : QStringLiteral("seeking");
-    if (IsOpen())
+    if (IsOpen()) {
+        report.State = QStringLiteral("connected");
         report.Address = Socket.PeerText();
-    else if (!RejectedByServer)
-        report.Fault = Fault;
+        return report;
+    }
+    // The state keeps the server's last verdict, "rejected" or else "seeking"; the fault is the latest
+    // reason it is away, so a rejecting server that stops answering shows both.
+    report.State = RejectedByServer ? QStringLiteral("rejected") : QStringLiteral("seeking");
+    report.Fault = Fault;
     return report;
 }
